In fleet-shops a shop that is cut, muted or lost stays away for the rest of the run, so the bench cannot measure a shop coming back or a whole fleet reconnecting after the broker restarts.

Please add two stdin commands. `back I` starts shop I again as a freshly launched player and answers "back I EPOCH_MS"; for a shop that is not away it answers with the usual error line. `backall` does so for every shop that is away and answers "backall COUNT EPOCH_MS". A returning shop must keep its folder, handled versions and `agora`, publish at its normal rate, and respect the limit on simultaneous connections.

Today the command set only takes shops away. `cut` shuts a socket and calls `Forget`, which sets `gone`; `mute` sets `muted`; a failed read or write ends in `Lost`, which also goes through `Forget`. Nothing in these lines clears either flag again. A line such as `back 7` matches none of the verbs and falls through to "error back 7". The bench can therefore measure a shop disappearing, but not a shop returning, which is the other half of what an office sees.

The connecting side has the same one-way shape. `Run` walks `next` from 0 to `count` once and calls `Connect` for each index while `connecting` is below `kMostConnecting`. When `next` reaches `count`, no shop is ever connected again. I want returning shops to go through the same gate, because a whole fleet coming back after a broker restart is exactly when too many simultaneous handshakes would hurt. So I replace the index with a queue, `arrivals`, filled with all the shops at the start and fed again by the new commands.

The first design question is whether to reuse the old libmosquitto client. Calling `mosquitto_connect` on it again would be shorter, but the client may still hold QoS 1 messages from before the cut and would probably send them again. The header describes a cut shop as one whose process was killed, and a restarted process has no such memory. So `Return` destroys the client and builds a new one. The destroy also closes the socket that a muted shop still has open, and it sends no DISCONNECT.

Building a client is currently inlined in the setup loop of `Run`: protocol version, last will and three callbacks. A second copy of that would drift, so it moves into `NewClient`, which both `Run` and `Return` call. The client id is the only input that loop computes locally, so it becomes a field of `Shop`. `NewClient` is defined after `theFleet`, like `Run` and `Command`, because its callbacks use that pointer.

What belongs to the shop rather than to its process stays in `Shop`: the folder, the `RemoteRecord` and `agora`. This matters for the office's settings. The retained document arrives again at each connection, and `IsNewVersion` accepts only a version greater than those applied or refused before. A returning shop that has already applied version 12 should therefore ignore version 12, as a real player does after reading its REMOTO.INI.

The timers are the least obvious part. `OnConnected` pushes two events, one for the 60 s repeat and one for the history line, and the timer loop drops an event when it finds its shop gone or muted. If a shop is cut with its repeat due in 40 s and returns after 10 s, the old repeat is still in the queue when the shop is back. `OnConnected` would add a second pair, and from then on the shop would send its state twice a minute. Its history lines could double in the same way after a quick return. The load would rise with each cut and return, which would spoil the measurement without any visible error.

I considered stamping each event with a connection number and discarding stale ones. It works, but every push and the `Event` struct would have to carry the number. The simpler rule is that a shop's two timers start at its first connection and never stop. The loop always schedules the next event and then skips publishing if the shop is not connected or is muted. A `timed` flag stops `OnConnected` from starting a second pair. In the example above, the repeat due at 40 s fires once, and the next one is due at 100 s.

This has two small consequences. A shop that is away still wakes the loop for its timers, which costs a heap operation and no traffic. A returning shop may also send its first history line less than 2 s after connecting, because that timer was already running. Neither changes the steady rate, and the spread of the repeats over the minute survives a `backall`, since each shop keeps its own phase.

File descriptors need care once sockets are opened late in a run. `Forget` leaves the old number in `s.fd`, and after a loss libmosquitto has probably closed that descriptor already. Another shop could then return and receive the same number, and a later `cut` of the first shop would shut down the wrong socket. `Forget` therefore sets `fd` to -1. It also resets `writing`, because a new socket should start with no memory of the old one's EPOLLOUT interest.

There is also a hazard inside one batch from `epoll_wait`. The batch may hold a command on stdin followed by an event for a shop that the command has just brought back. `Return` has cleared `gone` by then, so the existing check would let the event through to a client without a socket, and the resulting error would count the shop as lost. Connections are made only at the top of the loop, so such a shop still has `fd` at -1, and skipping on that value is enough.

A shop can also change while it waits its turn. If it is cut or muted while queued, the arrival loop skips it, so the later command wins. If it is then brought back again, its index is in the queue twice; the first entry connects it and the second finds it `waiting` or `connected` and does nothing. The same check covers shops queued at startup, and "ready" is printed once the queue is empty and no handshake is pending.

The counters should stay meaningful. `Return` calls `Forget` first, so a muted shop, which still counts as connected, leaves `connected` and is counted again only when its CONNACK arrives. If it was muted in the middle of a handshake, its slot in `connecting` is released. `lost` does not move, because a return is not a loss. The `stats` line keeps its six figures, and the bench can follow a `backall` by watching CONNECTED climb.

For the replies I follow `cut` and `mute`: the moment is taken before the work, and the answer is printed at once rather than at the CONNACK. Bringing back a shop that is neither gone nor muted is a mistake in the caller's script, so `back 3` on a healthy shop gives "error back 3". `backall` on a healthy fleet answers with a count of 0. It is a separate verb because a bare `back` would need a reply whose first number sometimes means an index and sometimes a count.

A test against a local broker should cut a shop, bring it back, and expect its retained state to show online with the `agora` it had before. It should repeat the cut and return several times within a few seconds and then count history lines over a minute, since that is where doubled timers would show. It should bring back a muted shop and check that CONNECTED ends where it began. Finally, it should restart the broker, send `backall`, and expect COUNT to equal the number of shops away and CONNECTED to return to the full fleet.

@@ -17,7 +17,10 @@
 // Commands on stdin, one a line, each answered by one line on stdout:
 //   flip I AGORA  shop I's state changes to AGORA -> "published I EPOCH_MS"
 //   cut I         shop I's socket shut without DISCONNECT (its process killed) -> "cut I EPOCH_MS"
-//   mute I        shop I never reads, writes or pings again (its line dead) -> "mute I EPOCH_MS"
+//   mute I        shop I reads, writes and pings no more (its line dead) -> "mute I EPOCH_MS"
+//   back I        shop I, cut, muted or lost, starts again as a player just launched
+//                 -> "back I EPOCH_MS"
+//   backall       the same for every shop cut, muted or lost -> "backall COUNT EPOCH_MS"
 //   stats         -> "stats PUBLISHED ACKED CONNECTED LOST APPLIED REFUSED"
 //   desired       -> "desired COUNT FIRST_EPOCH_MS LAST_EPOCH_MS": the office's documents received
 // and "ready N SECONDS" once every shop is connected with its first state sent.
@@ -81,6 +84,8 @@
 
 struct Shop {
     int index = 0;
+    std::string clientId;
+    bool timed = false;  // its two timers are among the fleet's events
     mosquitto* client = nullptr;
     int fd = -1;
     bool waiting = false, connected = false, gone = false, muted = false, writing = false;  // waiting: for the CONNACK
@@ -135,7 +140,19 @@
         s.waiting = false;
         if (s.connected) --connected;
         s.connected = false;
+        s.writing = false;
+        s.fd = -1;  // once closed, its number may go to another shop
         s.gone = true;
+    }
+    // Started again: a fresh client, so that what the old one had not sent is gone with it, and
+    // a place in the queue. The folder, the record and `agora` are the shop's own and stay.
+    void Return(Shop& s) {
+        Forget(s);
+        mosquitto_destroy(s.client);  // closes a muted shop's socket too, without DISCONNECT
+        NewClient(s);
+        s.gone = false;
+        s.muted = false;
+        arrivals.push(s.index);
     }
     void Lost(Shop& s) {
         if (s.gone) return;
@@ -175,6 +192,8 @@
                                     "Músicas Locais: 00:46:07  Silêncio: 00:01:13  Quedas: 3\"}";
         Publish(s, s.topicSummary, summary, true);
         mosquitto_subscribe(s.client, nullptr, s.topicDesired.c_str(), 1);
+        if (s.timed) return;  // back again: its timers have been running all along
+        s.timed = true;
         // Players start at any moment: their 60 s repeats are spread over the minute.
         events.push({NowMs() + std::uniform_int_distribution<long>(0, kRepeatMs)(random), s.index, true});
         events.push({NowMs() + std::uniform_int_distribution<long>(2000, 8000)(random), s.index, false});
@@ -199,12 +218,29 @@
         Publish(s, s.topicApplied, answer.toStdString(), true);
     }
 
+    void NewClient(Shop& s);
     void Run(int count, int listenPort, const QString& folder);
     void Command(const char* line);
     int port = 0;
+    std::queue<int> arrivals;  // shops waiting for their turn to connect
 };
 
 Fleet* theFleet = nullptr;
+
+void Fleet::NewClient(Shop& s) {
+    s.client = mosquitto_new(s.clientId.c_str(), true, &s);
+    mosquitto_int_option(s.client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    const std::string offline = "{\"online\":false}";
+    mosquitto_will_set(s.client, s.topicState.c_str(), int(offline.size()), offline.data(), 1, true);
+    mosquitto_connect_callback_set(s.client, [](mosquitto*, void* shop, int rc) {
+        theFleet->OnConnected(*static_cast<Shop*>(shop), rc);
+    });
+    mosquitto_publish_callback_set(s.client, [](mosquitto*, void*, int) { ++theFleet->acked; });
+    mosquitto_message_callback_set(s.client, [](mosquitto*, void* shop, const mosquitto_message* m) {
+        theFleet->OnDesired(*static_cast<Shop*>(shop),
+                            QByteArray(static_cast<const char*>(m->payload), m->payloadlen));
+    });
+}
 
 void Fleet::Command(const char* line) {
     char verb[16] = {0}, word[32] = {0};
@@ -214,9 +250,22 @@
         std::printf("desired %lld %.1f %.1f\n", desired, firstDesired, lastDesired);
     } else if (n >= 1 && std::strcmp(verb, "stats") == 0) {
         std::printf("stats %lld %lld %d %lld %lld %lld\n", published, acked, connected, lost, applied, refused);
+    } else if (n >= 1 && std::strcmp(verb, "backall") == 0) {
+        const double at = EpochMs();
+        int count = 0;
+        for (Shop& s : shops) {
+            if (!s.gone && !s.muted) continue;
+            Return(s);
+            ++count;
+        }
+        std::printf("backall %d %.1f\n", count, at);
     } else if (n >= 2 && i >= 0 && i < int(shops.size())) {
         Shop& s = shops[std::size_t(i)];
-        if (std::strcmp(verb, "flip") == 0 && n == 3) {
+        if (std::strcmp(verb, "back") == 0 && (s.gone || s.muted)) {
+            const double at = EpochMs();
+            Return(s);
+            std::printf("back %d %.1f\n", i, at);
+        } else if (std::strcmp(verb, "flip") == 0 && n == 3) {
             s.agora = word;
             s.since = std::time(nullptr);
             const double at = EpochMs();
@@ -261,18 +310,8 @@
             s.folder = folder + QLatin1Char('/') + QString::fromLatin1(id) + QLatin1Char('/');
             QDir().mkpath(s.folder);
         }
-        s.client = mosquitto_new((std::string("sonaris-") + id).c_str(), true, &s);
-        mosquitto_int_option(s.client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-        const std::string offline = "{\"online\":false}";
-        mosquitto_will_set(s.client, s.topicState.c_str(), int(offline.size()), offline.data(), 1, true);
-        mosquitto_connect_callback_set(s.client, [](mosquitto*, void* shop, int rc) {
-            theFleet->OnConnected(*static_cast<Shop*>(shop), rc);
-        });
-        mosquitto_publish_callback_set(s.client, [](mosquitto*, void*, int) { ++theFleet->acked; });
-        mosquitto_message_callback_set(s.client, [](mosquitto*, void* shop, const mosquitto_message* m) {
-            theFleet->OnDesired(*static_cast<Shop*>(shop),
-                                QByteArray(static_cast<const char*>(m->payload), m->payloadlen));
-        });
+        s.clientId = std::string("sonaris-") + id;
+        NewClient(s);
     }
     epoll_event in{};
     in.events = EPOLLIN;
@@ -280,14 +319,20 @@
     epoll_ctl(epoll, EPOLL_CTL_ADD, STDIN_FILENO, &in);
 
     const long long start = NowMs();
-    int next = 0;
+    for (int i = 0; i < count; ++i) arrivals.push(i);
     bool ready = false;
     long long lastMisc = NowMs();
     std::string pending;
     std::vector<epoll_event> fired(256);
     for (;;) {
-        while (next < count && connecting < kMostConnecting) Connect(shops[std::size_t(next++)]);
-        if (!ready && next == count && connecting == 0) {
+        while (!arrivals.empty() && connecting < kMostConnecting) {
+            Shop& s = shops[std::size_t(arrivals.front())];
+            arrivals.pop();
+            // Cut or muted while it waited, or queued twice: nothing to connect.
+            if (s.gone || s.muted || s.waiting || s.connected) continue;
+            Connect(s);
+        }
+        if (!ready && arrivals.empty() && connecting == 0) {
             ready = true;
             std::printf("ready %d %.2f\n", connected, double(NowMs() - start) / 1e3);
             std::fflush(stdout);
@@ -309,6 +354,7 @@
                 continue;
             }
             Shop& s = shops[who];
+            if (s.fd < 0) continue;  // brought back by a command of this same batch, not connected yet
             if (s.gone || s.muted) continue;
             int rc = MOSQ_ERR_SUCCESS;
             if (fired[std::size_t(k)].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) rc = mosquitto_loop_read(s.client, 1);
@@ -324,14 +370,15 @@
             Event e = events.top();
             events.pop();
             Shop& s = shops[std::size_t(e.shop)];
-            if (s.gone || s.muted) continue;
+            // The timers of a shop that is away keep running, for when it is back.
+            if (e.repeat) events.push({e.due + kRepeatMs, e.shop, true});
+            else events.push({now + std::uniform_int_distribution<long>(2000, 8000)(random), e.shop, false});
+            if (!s.connected || s.muted) continue;
             if (e.repeat) {
                 Publish(s, s.topicState, State(s), true);
-                events.push({e.due + kRepeatMs, e.shop, true});
             } else {
                 std::uniform_int_distribution<std::size_t> pick(0, std::size(kLines) - 1);
                 Publish(s, s.topicHistory, Clock(std::time(nullptr)) + " - " + kLines[pick(random)], false);
-                events.push({now + std::uniform_int_distribution<long>(2000, 8000)(random), e.shop, false});
             }
             Sync(s);
         }
